When Money::parse refuses a text, the user always sees the same sentence, "Неверная денежная сумма", with the text quoted. A mistyped letter, a second decimal separator, an empty field and an amount that is too big to hold all look alike, and a stray invisible character pasted into a number cannot be seen at all. Please make the message also say why the text was refused, and show the offending character when there is one. The existing wording should stay at the start. Which texts are accepted, and the amounts they give, must not change, and tryParse must keep returning an empty result for bad input.

Money::parse does nothing of its own beyond calling tryParse and throwing UserError when the result is empty. All the knowledge about the failure sits in tryParse, which leaves through one of six checks, and each of them returns a bare std::nullopt. By the time parse builds its message, it knows only that something went wrong, so it can do no more than quote the text.

That matters because the message of a StoreError, and so of a UserError, is the text the user reads. Quoting the input helps when the mistake is easy to spot. It does not help with a letter O typed for a zero, and it is actively confusing when the culprit is a thin space, because the quoted amount then looks perfectly valid.

The reason has to be recorded where the check fails, so the scan itself must report it. The signatures of parse and tryParse are declared in the header and should stay as they are. I therefore turn the present body of tryParse into a file-local function, scanAmount, which returns the raw count as an optional and writes a reason into a QString reference. Both members become thin callers: tryParse drops the reason, and parse puts it in brackets after the existing sentence.

The alternative is to leave tryParse alone and let parse examine the text a second time after a failure. That would duplicate the stripping of spaces, the sign handling and the range check, and the two copies could drift apart until the message names a reason that is not the real one. An enum of failure kinds with a separate function to translate it is also possible, but nothing in this file needs to branch on the kind, so a plain string is enough. The cost is that tryParse also assembles a reason it throws away. Most of the reasons are QStringLiteral values, and only the bad-character case formats anything, so I accept that.

Take "12O,50" with a letter O. The scan reads 1 and 2, then meets a character that is not a digit and gives up. Today parse throws Неверная денежная сумма: "12O,50". With the change it throws Неверная денежная сумма: "12O,50" (недопустимый символ "O"). For "1.234,56" the comma has already become a point, so the second point stops the scan, and the bracketed reason becomes "больше одного десятичного разделителя". tryParse returns std::nullopt for both texts, before and after.

Showing the offending character needs some care. An ordinary space and U+00A0 are removed before the scan, but a thin space or a tab in the middle of a number is not, and printing it between quotes would show nothing useful. For a space or a non-printable character I give the code instead, so a thin space appears as U+2009. A character outside the basic plane occupies two QChar units, and the scan stops on the first of them. Quoting that half alone would produce a broken character, so a complete surrogate pair is quoted whole.

Two checks concern size. One runs inside the loop, when the whole part exceeds the int64 maximum divided by Scale, which is 922337203685477. The other runs at the end, when the fraction or the rounding pushes the raw value over the limit. To the user they are the same mistake, so they share one text, "сумма вне допустимого диапазона". I avoid saying "too large", because the same checks refuse a negative amount of that magnitude, and the wording should fit both signs.

The message is built from user text, and that text may contain a percent sign followed by a digit. If parse chained two arg calls, the second could substitute the reason into the quoted input. The two-argument form of arg fills both places at once and does not look for markers inside what it has just inserted, so I use that form. "20%" is then quoted intact, with "%" named as the bad character.

Moving the scan out of the class has two small consequences. Scale must be written as Money::Scale, and the result is returned as a std::int64_t, which the members wrap with the private constructor. The order of the checks stays the same, so when a text has several faults, the reason names the first one the scan reaches. Callers that use tryParse directly, such as the document commands of the CLI, get what they get today. Any code that compares the complete message of parse would notice the extra bracket, and that is probably worth a quick search.

A test should pin the reason for each kind of refusal through UserError::message(): an empty text, "-" for no digits, a second separator, a letter, a thin space reported as U+2009, and 922337203685477.5808, which passes the check in the loop and fails the final one. Beside these, 922337203685477.5807 should still parse to the int64 maximum, and "1 234,56789" should still give raw 12345679, which shows that the accepted amounts have not moved.

@@ -59,24 +59,44 @@
     return std::int64_t(q);
 }
 
+// The character at pos in a form the user can recognise. A surrogate pair stays whole; a space or a
+// non-printable character is given by its code, as in U+2009.
+QString visibleCharacter(const QString &text, int pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return text.mid(pos, 2);
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    return QString(c);
+}
+
 } // namespace
 
 // A kopeck is 100 raw units, so 12 kopecks become 1200.
 Money Money::fromKopecks(std::int64_t kopecks) { return Money(checkedMul(kopecks, 100)); }
 
 Money Money::fromInt(std::int64_t hryvnias) { return Money(checkedMul(hryvnias, Scale)); }
+
+namespace {
 
 // Example: "1 234,56789" loses its spaces and turns its comma into a point. That gives whole 1234
 // and frac 5678 from four digits, and the fifth digit 9 sets roundUp; later digits are ignored.
 // raw = 12340000 + 5678 + 1 = 12345679. "-0,5" pads frac 5 to 5000 and gives -5000.
-std::optional<Money> Money::tryParse(const QString &input)
-{
+// A refused text gives std::nullopt and leaves the cause, worded for the user, in reason.
+std::optional<std::int64_t> scanAmount(const QString &input, QString &reason)
+{
+    const auto fail = [&reason](const QString &why) {
+        reason = why;
+        return std::nullopt;
+    };
+    const QString outOfRange = QStringLiteral("сумма вне допустимого диапазона");
     QString text = input.trimmed();
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x00A0));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.isEmpty())
-        return std::nullopt;
+        return fail(QStringLiteral("сумма не указана"));
     bool negative = false;
     int pos = 0;
     if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
@@ -92,20 +112,20 @@
         const QChar c = text[pos];
         if (c == QLatin1Char('.')) {
             if (seenPoint)
-                return std::nullopt;
+                return fail(QStringLiteral("больше одного десятичного разделителя"));
             seenPoint = true;
             continue;
         }
         // isDigit alone also accepts non-ASCII digits; the > 127 test limits input to 0-9.
         if (!c.isDigit() || c.unicode() > 127)
-            return std::nullopt;
+            return fail(QStringLiteral("недопустимый символ \"%1\"").arg(visibleCharacter(text, pos)));
         seenDigit = true;
         const int d = c.unicode() - '0';
         if (!seenPoint) {
             whole = whole * 10 + d;
             // Checking after each digit keeps whole * Scale within int64.
-            if (whole > std::numeric_limits<std::int64_t>::max() / Scale)
-                return std::nullopt;
+            if (whole > std::numeric_limits<std::int64_t>::max() / Money::Scale)
+                return fail(outOfRange);
         } else if (fracDigits < 4) {
             frac = frac * 10 + d;
             ++fracDigits;
@@ -116,20 +136,32 @@
     }
     // Rejects inputs with no digits, such as "-", "." or "+.".
     if (!seenDigit)
-        return std::nullopt;
+        return fail(QStringLiteral("нет ни одной цифры"));
     for (int i = std::min(fracDigits, 4); i < 4; ++i)
         frac *= 10;
-    __int128 raw = whole * Scale + frac + (roundUp ? 1 : 0);
+    __int128 raw = whole * Money::Scale + frac + (roundUp ? 1 : 0);
     if (raw > std::numeric_limits<std::int64_t>::max())
-        return std::nullopt;
-    return Money(std::int64_t(negative ? -raw : raw));
+        return fail(outOfRange);
+    return std::int64_t(negative ? -raw : raw);
+}
+
+} // namespace
+
+std::optional<Money> Money::tryParse(const QString &input)
+{
+    QString reason;
+    if (const auto raw = scanAmount(input, reason))
+        return Money(*raw);
+    return std::nullopt;
 }
 
 Money Money::parse(const QString &text)
 {
-    if (auto m = tryParse(text))
-        return *m;
-    throw UserError(QStringLiteral("Неверная денежная сумма: \"%1\"").arg(text));
+    QString reason;
+    if (const auto raw = scanAmount(text, reason))
+        return Money(*raw);
+    // Both values go in through one arg call, so a "%2" typed by the user is not taken for a marker.
+    throw UserError(QStringLiteral("Неверная денежная сумма: \"%1\" (%2)").arg(text, reason));
 }
 
 Money Money::fromDouble(double value)
